An access that the coprocessor's register file does not implement leaves no trace today. An indexed write to IRGB, ORGB, LZCR or a number above 31 is dropped, an indexed read of IRGB, ORGB or a number above 31 answers 0, and a command whose table entry is NOOP passes silently. The game then continues with wrong values and nothing points to the cause. Please have such accesses named on stderr with the register or opcode, and with the value or command word where there is one. Frequent repeats must not flood the output, and results must stay as they are.

The indexed moves end in default branches that say nothing. In Lumo_GteDataWrite the default is a bare break, and its comment lists IRGB, ORGB, LZCR and anything above 31 as the numbers that land there. In Lumo_GteDataRead the default returns 0 for IRGB, ORGB and anything above 31. Lumo_GteCtrlWrite and Lumo_GteCtrlRead finish in the same way, with a break and a return of 0.

The silence matters because a dropped access looks exactly like a successful one. A caller that reads register 29 gets 0, which is also a perfectly ordinary register value. The fault then shows up later as a wrong colour or a wrong position, far away from the access that caused it. The game reaches these functions from many places, including field effects, camera code and geometry routines, so searching backwards from the symptom is slow.

Lumo_GteCommand has the same weakness in another form. It masks the word with 0x3F and calls whatever gte_ops holds at that index. The table has 64 entries and the command header declares a NOOP handler, so the opcodes without a real command probably point to NOOP. Such a command returns without a word, and the store that follows it picks up whatever the previous command left in the registers.

I want to report these cases at the point where they are dropped, because only there are the number and the value both at hand. Asserting or aborting would be the stricter choice, but it changes what callers get: today a stray access is survivable, and it has to stay so. Implementing IRGB and ORGB would be a change of behaviour as well, and it is a separate decision. A report first shows whether anything in the game uses them at all.

The obvious danger is volume. A stray access inside a drawing loop can happen thousands of times per second, and one line for each would bury everything else and slow the game down. Printing only the first occurrence solves that, but it hides the difference between a single slip during loading and something that runs for every polygon. I therefore count the occurrences and print when the count is a power of two, with the count in the message. A thousand occurrences give ten lines, the last of them at 512, and the reader can still see that the access keeps happening.

The count must not wrap. If it went from its maximum back to 0, the series would start again and the printed numbers would be false. CountForReport returns early once the count has reached ~0u, so one counter can print at most 32 lines, assuming a 32-bit unsigned. The power-of-two test is safe at the low end too, because it runs after the increment and so never sees 0.

Each register number needs its own count, since otherwise a busy register would swallow the first report of a quiet one. Writes and reads are also counted apart, and so are the data and control registers. Numbers above 31 are unbounded, so they share one last slot. The price is that the occurrence printed for register 40 may include earlier accesses to register 50, and that a new number in that range may not be printed at once. I accept this, because any line about that range already says that a caller computes its register number wrongly.

Take a write of 0x7FFF to data register 28. Under the present lines it reaches the default, breaks, and nothing else happens. Under the new lines the write is still dropped, but stderr shows "gte: write of 0x00007FFF to data register 28 ignored (occurrence 1)". The second such write prints with occurrence 2, the third prints nothing, and the fourth prints again. A read of data register 29 returns 0 before and after, and now also prints "gte: read of data register 29 answered with 0 (occurrence 1)".

For commands I compare the table entry with NOOP instead of keeping a list of unassigned opcodes. The table already holds that knowledge, and a second list could drift away from it. The word 0x4A000002 selects entry 2, for example. If that entry is NOOP, the message gives the whole word and opcode 0x02. The handler is still called with the whole word in either case, so a command that has a real handler runs as it does now, at the cost of one pointer comparison.

The cost elsewhere is small. The register reports sit only in the default branches, so a move to or from a register with a case does no extra work. The counters are plain statics without a lock, which fits the rest of the coprocessor: its header says that the game thread alone uses it. They need no dynamic initialisation either, so an access from another static initialiser would find them ready.

I write to stderr with std::fprintf, which needs cstdio beside the cstring include that is there already. The messages share the prefix "gte:" so that they are easy to filter. The comment above Lumo_GteDataWrite says that numbers without a case are ignored. That remains true, but it should also mention the report, so I extend it.

A test should pin down both the unchanged results and the thinning. It can capture stderr, write data register 28 four times, and expect lines for occurrences 1, 2 and 4 but none for the third, provided that nothing earlier in the process has touched the same counter. It should also check that a read of register 29 still returns 0, and that a write and a read of LZCS at register 30 print nothing. For commands, a word whose table entry is NOOP should print one line, while a word with a real handler should print none.

@@ -1,5 +1,6 @@
 // The coprocessor's register file, register moves, stores, command dispatch
 // and the register macros of the console library.
+#include <cstdio>
 #include <cstring>
 
 #include "libgpu/libgpu_prim.h"
@@ -85,10 +86,59 @@
     return SignExtend16(e[8]);
 }
 
+// An access to a register or opcode that is not served leaves the game running on a wrong value,
+// so it is named on stderr. What the caller gets is the same with or without the report.
+
+constexpr unsigned kRegisterNumbers = 32;
+
+// One count per register number. The numbers above 31 share the last one, so the occurrence
+// printed for such a number covers all of them.
+struct RegisterReport {
+    const char* file;  // the register file as the messages name it
+    unsigned writes[kRegisterNumbers + 1];
+    unsigned reads[kRegisterNumbers + 1];
+};
+RegisterReport s_data_report = {"data", {}, {}};
+RegisterReport s_ctrl_report = {"control", {}, {}};
+// One count per entry of gte_ops.
+unsigned s_command_counts[64];
+
+unsigned ReportSlot(unsigned idx) { return idx < kRegisterNumbers ? idx : kRegisterNumbers; }
+
+// Counts one occurrence and tells whether to print it: the 1st, 2nd, 4th, 8th and so on. An access
+// made for every polygon thus shows that it goes on, but does not flood the output.
+bool CountForReport(unsigned& count) {
+    // Stays at the maximum; wrapping to 0 would start the series again.
+    if (count == ~0u) return false;
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+void ReportWrite(RegisterReport& report, unsigned idx, unsigned v) {
+    unsigned& count = report.writes[ReportSlot(idx)];
+    if (!CountForReport(count)) return;
+    std::fprintf(stderr, "gte: write of 0x%08X to %s register %u ignored (occurrence %u)\n", v, report.file, idx,
+                 count);
+}
+
+void ReportRead(RegisterReport& report, unsigned idx) {
+    unsigned& count = report.reads[ReportSlot(idx)];
+    if (!CountForReport(count)) return;
+    std::fprintf(stderr, "gte: read of %s register %u answered with 0 (occurrence %u)\n", report.file, idx, count);
+}
+
+// opcode is below 64, as the caller has masked it already.
+void ReportNoopCommand(unsigned opcode, unsigned cmd) {
+    unsigned& count = s_command_counts[opcode];
+    if (!CountForReport(count)) return;
+    std::fprintf(stderr, "gte: command 0x%08X has no effect, opcode 0x%02X is NOOP (occurrence %u)\n", cmd, opcode,
+                 count);
+}
+
 }  // namespace
 
 // Values are cut to the register's width without saturation, and no FLAG bit is raised for it.
-// Numbers without a case are ignored.
+// Numbers without a case are ignored, apart from a report on stderr.
 void Lumo_GteDataWrite(unsigned idx, unsigned v) {
     switch (idx) {
         case 0: case 2: case 4: {
@@ -126,7 +176,7 @@
             // The count is worked out once, at the write, so register 31 only has to be read back.
             gte_lzcr = LeadingSignBits(v);
             break;
-        default: break;  // IRGB, ORGB, LZCR and anything above 31
+        default: ReportWrite(s_data_report, idx, v); break;  // IRGB, ORGB, LZCR and anything above 31
     }
 }
 
@@ -163,7 +213,7 @@
         case 27: return static_cast<uint32_t>(gte_mac3);
         case 30: return gte_lzcs;
         case 31: return gte_lzcr;
-        default: return 0;  // IRGB, ORGB and anything above 31
+        default: ReportRead(s_data_report, idx); return 0;  // IRGB, ORGB and anything above 31
     }
 }
 
@@ -187,7 +237,7 @@
         case 29: gte_zsf3 = static_cast<int16_t>(v); break;
         case 30: gte_zsf4 = static_cast<int16_t>(v); break;
         case 31: gte_flag = v; break;
-        default: break;
+        default: ReportWrite(s_ctrl_report, idx, v); break;
     }
 }
 
@@ -209,13 +259,19 @@
         case 29: return SignExtend16(gte_zsf3);
         case 30: return SignExtend16(gte_zsf4);
         case 31: return gte_flag;
-        default: return 0;
+        default: ReportRead(s_ctrl_report, idx); return 0;
     }
 }
 
 // The mask keeps the index inside the 64-entry table, while the handler gets the whole word
 // because the mode bits lie above the opcode.
-void Lumo_GteCommand(unsigned cmd) { gte_ops[cmd & 0x3F](cmd); }
+void Lumo_GteCommand(unsigned cmd) {
+    const unsigned opcode = cmd & 0x3F;
+    const GteOp op = gte_ops[opcode];
+    // The table itself says which opcodes do nothing, so no second list of them is kept here.
+    if (op == NOOP) ReportNoopCommand(opcode, cmd);
+    op(cmd);
+}
 
 // Goes through the indexed read, so the word stored and then reported to pgxp_record_store is the
 // one Lumo_GteDataRead gives.
